When the fake session manager cannot accept a connection, or runs out its minute, it says nothing and still exits with 0, so a stuck end-to-end test gives no clue. It should say on stderr what went wrong, leaving stdout and the exit status as they are.

Two outcomes are silent today. In Serve, a connection is kept only when `accepted` is non-null and `status` is IceAcceptSuccess; otherwise the function just returns, and the value in `status` is lost. At the end of main, the comment itself says that 0 is returned both after the last client leaves and when the minute runs out. Whoever runs a test that hangs for a minute therefore cannot tell a normal end from a timeout, nor see how far the session got.

The timeout can be recognised from state that main already holds. The loop probably stops early only once `served` is true and `session.connections` is empty, so finding either condition unmet after the loop means that time ran out. A separate timeout flag would duplicate that. If `served` is false, no client connection was ever read. If it is true but `session.asked` is false, the save request never went out, which points at the trigger file or at registration. Otherwise a connection outlived the request. I prefer these three reasons to a count of `session.clients`, because I would first have to check that this list is kept accurate when a connection breaks.

All of this belongs on stderr, because stdout carries the address and the save results, which the tests probably parse. I keep the return value at 0, since a non-zero status could fail tests that accept a timeout now. A failed accept still only returns to the loop. If the same failure recurs on later passes, the message repeats, which is tolerable in a program limited to a minute.

If IceAcceptConnection sets `status` to IceAcceptBadMalloc, nothing is printed now; the new output is "could not accept a connection: out of memory" after the program name. If the minute passes with `served` still false, main now ends silently with 0; it will still return 0, but first print "gave up after a minute: no client connection was ever read". A test should pin down that second case, and also that a session whose last client leaves prints no timeout message.

@@ -131,6 +131,10 @@
             // The accepted connection is only watched from now on; its messages are read on later
             // passes.
             session.connections.push_back(accepted);
+        } else {
+            // Only reported: the main loop goes on, and the client may try again.
+            std::fprintf(stderr, "FakeSessionManager: could not accept a connection: %s\n",
+                         status == IceAcceptBadMalloc ? "out of memory" : "accept failed");
         }
         return;
     }
@@ -197,6 +201,17 @@
             }
         }
     }
+    // Either of these still holding means that the minute ran out. The reason goes to stderr, so
+    // that stdout keeps only the address and the save results.
+    if (!served || !session.connections.empty()) {
+        const char* reason = "a connection was still open after the save request";
+        if (!served) {
+            reason = "no client connection was ever read";
+        } else if (!session.asked) {
+            reason = "the save request was never sent";
+        }
+        std::fprintf(stderr, "FakeSessionManager: gave up after a minute: %s\n", reason);
+    }
     // Returns 0 both after the last client leaves and when the minute runs out.
     return 0;
 }
